The field table in the builtin description test is hard to read. Each row spells out two fully qualified `BindingTypeCode` values, so five of the nine rows wrap onto a second line. Plain fields must also state that they have no element type. The enum field and function argument checks repeat the same long qualifier.

Please make these expected types compact, so that each field row fits on one line and shows its type as a single value. A reviewer should be able to compare rows at a glance. What is checked must stay exactly the same.

The field table checks nine builtin fields, and each row carries the structure name, the field name, a `code`, an `element` and a description. The two type columns are separate `BindingTypeCode` members, so a row always has to write the enumeration's name twice. That qualifier alone takes seventeen characters each time, and the five rows for the callback and asynchronous events that combine it with a longer description wrap onto a second line. The table then alternates between one-line and two-line rows, which makes it harder to compare one row with the next.

The second cause is that the row layout does not match what it describes. A field's type is a `TypeRef`, which holds the code and the element code together, and the loop reads both from `d->type`. The table flattens that into two loose columns. Six of the nine rows therefore have to say `BindingTypeCode::None` only to state that a scalar or object field has no element type.

I replace the two columns with one `TypeRef` member called `expected`, and I add a short alias, `Code`, for `BindingTypeCode`. A `TypeRef` already defaults its element code to `None`, so a scalar row gives one code in braces and a vector row gives two. No new helper is needed, because the neighbouring checks already build values such as `TypeRef{BindingTypeCode::Int32}` in the same way. The alias also serves those checks, where the long name appears in the `addField` call, in the argument builder calls and in the assertions after them.

I considered `using enum BindingTypeCode`, which would shorten the rows even more. It would bring bare names such as `None`, `String` and `Struct` into scope, and `BindingAsyncState` has a `None` of its own, so a bare `None` would leave the reader to work out which enumeration is meant. `Code::None` keeps that clear. Shortening the names alone would not be enough either: with two separate columns, the `BindingGenericAsyncEvent` row would still run past a hundred characters. Both parts of the change are needed to get one line per row.

Take the row for `BindingCallbackEvent` and `parameters`. At present it holds `BindingTypeCode::Vector` and `BindingTypeCode::Object`, and the loop compares them with `d->type.code` and `d->type.elementCode`. In the new form the row holds `{Code::Vector, Code::Object}`, and the loop compares the same two fields with `f.expected.code` and `f.expected.elementCode`. The values on both sides are identical.

The `asyncToken` row of `BindingGenericAsyncEvent` is the case where something is no longer written out. Today it names `Uint32` and `None`; afterwards it is `{Code::Uint32}`, and the element code takes its default, `None`. The second assertion still runs for this row. If the field were ever described as a vector of `Uint32`, the code comparison would fail with `Vector` against `Uint32`, and the element comparison would fail with `Uint32` against `None`, exactly as they do now.

One side effect of using `TypeRef` needs a remark. It also has `descriptor` and `described` members, which stay null in the table, whereas a vector of structures such as `arguments` in `BindingFullFunctionHelp` probably has a non-null descriptor in the registry. Comparing whole `TypeRef` values would therefore be wrong for such rows, so the loop keeps comparing the two codes one by one. I put a comment on the `expected` member that says only the codes are compared and that an omitted element code means `None`.

No further test is needed, since this only changes how the expectations are written. What has to hold is that all nine rows survive with the same names, codes and descriptions, and that both type assertions remain in the loop. The enum field check must still expect `Enum` with element `None` although `Int32` is declared, and the argument checks must still expect `Int32` for the first argument's type and `String` for the second argument's `extraType`. The alias names the same type, so those comparisons keep their meaning.

@@ -19,6 +19,9 @@
 
 namespace qor {
 namespace {
+
+// Keeps the enumerators short where a check names the type it expects.
+using Code = BindingTypeCode;
 
 // Two distinct types, giving two distinct static identities for the look-up tests.
 struct Plain {
@@ -151,10 +154,10 @@
   TypeBuilder s = r.registerType(8, "S", staticType<Plain>(), false);
   // The declared TypeRef says Int32, but E is a registered enumeration, so the field becomes Enum
   // with E's descriptor.
-  s.addField("e", "", 0, staticType<E>(), TypeRef{BindingTypeCode::Int32}, {}, 0, nullptr, false);
+  s.addField("e", "", 0, staticType<E>(), TypeRef{Code::Int32}, {}, 0, nullptr, false);
   const FieldDescriptor& f = r.findTypeByName("S")->fields[0];
-  EXPECT_EQ(f.type.code, BindingTypeCode::Enum);
-  EXPECT_EQ(f.type.elementCode, BindingTypeCode::None);
+  EXPECT_EQ(f.type.code, Code::Enum);
+  EXPECT_EQ(f.type.elementCode, Code::None);
   EXPECT_EQ(f.type.descriptor, d);
 }
 
@@ -175,16 +178,16 @@
   // The first two addArgument calls fill the existing slots and the third appends one. The TypeRef
   // given to addArgument lands in extraType, while setArgumentType sets type and the optional
   // flag.
-  fb.addArgument("first", "d1", {}, 1).addArgument("second", "d2", TypeRef{BindingTypeCode::String})
+  fb.addArgument("first", "d1", {}, 1).addArgument("second", "d2", TypeRef{Code::String})
       .addArgument("third", "grows");
-  fb.setArgumentType(0, TypeRef{BindingTypeCode::Int32}, true);
+  fb.setArgumentType(0, TypeRef{Code::Int32}, true);
   ASSERT_EQ(f->arguments.size(), 3u);
   EXPECT_EQ(f->arguments[0].name, "first");
   EXPECT_EQ(f->arguments[0].nameHash, nameHash("first"));
   EXPECT_EQ(f->arguments[0].location, 1u);
   EXPECT_TRUE(f->arguments[0].optional);
-  EXPECT_EQ(f->arguments[0].type.code, BindingTypeCode::Int32);
-  EXPECT_EQ(f->arguments[1].extraType.code, BindingTypeCode::String);
+  EXPECT_EQ(f->arguments[0].type.code, Code::Int32);
+  EXPECT_EQ(f->arguments[1].extraType.code, Code::String);
   EXPECT_EQ(f->arguments[2].function, f);
 
   // Same name: the old descriptor and its invoker go, the generation moves.
@@ -306,24 +309,18 @@
   struct F {
     const char* type;
     const char* field;
-    BindingTypeCode code;
-    BindingTypeCode element;
+    TypeRef expected;  // only the codes are compared; an omitted element code means None
     const char* description;
   } fields[] = {
-      {"BindingGenericEvent", "data", BindingTypeCode::Object, BindingTypeCode::None, "Event data"},
-      {"BindingCallbackEvent", "id", BindingTypeCode::Uint32, BindingTypeCode::None,
-       "ID of the callback being invoked"},
-      {"BindingCallbackEvent", "parameters", BindingTypeCode::Vector, BindingTypeCode::Object,
-       "Callback parameters"},
-      {"BindingGenericAsyncEvent", "asyncToken", BindingTypeCode::Uint32, BindingTypeCode::None,
-       "Asynchronous operation token"},
-      {"BindingAsyncFailureEvent", "error", BindingTypeCode::String, BindingTypeCode::None,
-       "Error message"},
-      {"BindingAsyncCancelEvent", "asyncToken", BindingTypeCode::Uint32, BindingTypeCode::None,
-       "Asynchronous operation token"},
-      {"BindingFullFunctionHelp", "arguments", BindingTypeCode::Vector, BindingTypeCode::Struct, ""},
-      {"BindingFullTypeHelp", "tags", BindingTypeCode::Vector, BindingTypeCode::String, ""},
-      {"BindingFullFieldHelp", "offset", BindingTypeCode::Uint32, BindingTypeCode::None, ""},
+      {"BindingGenericEvent", "data", {Code::Object}, "Event data"},
+      {"BindingCallbackEvent", "id", {Code::Uint32}, "ID of the callback being invoked"},
+      {"BindingCallbackEvent", "parameters", {Code::Vector, Code::Object}, "Callback parameters"},
+      {"BindingGenericAsyncEvent", "asyncToken", {Code::Uint32}, "Asynchronous operation token"},
+      {"BindingAsyncFailureEvent", "error", {Code::String}, "Error message"},
+      {"BindingAsyncCancelEvent", "asyncToken", {Code::Uint32}, "Asynchronous operation token"},
+      {"BindingFullFunctionHelp", "arguments", {Code::Vector, Code::Struct}, ""},
+      {"BindingFullTypeHelp", "tags", {Code::Vector, Code::String}, ""},
+      {"BindingFullFieldHelp", "offset", {Code::Uint32}, ""},
   };
   for (const F& f : fields) {
     SCOPED_TRACE(std::string(f.type) + "." + f.field);
@@ -331,8 +328,8 @@
     ASSERT_NE(t, nullptr);
     const FieldDescriptor* d = t->findField(f.field);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->type.code, f.code);
-    EXPECT_EQ(d->type.elementCode, f.element);
+    EXPECT_EQ(d->type.code, f.expected.code);
+    EXPECT_EQ(d->type.elementCode, f.expected.elementCode);
     EXPECT_EQ(d->description, f.description);
     EXPECT_EQ(d->flags, 0u);
     EXPECT_FALSE(d->optional);
